When a story step asks for a looping map sound that is already playing, a second copy starts on top of the first. A step therefore cannot turn an ambient sound down: each request makes it louder. Asking again for a sound already playing on the map should leave one copy at the newly requested volume, continuing from where it was. Different sounds should still play together.

AddMapEffext starts a looping source through PlayClipByVolumePercent and appends it to mapEffectList without looking at what the list already holds. Movie audio steps call it with their own AudioId and VolumePercent, so a step can easily name a sound that the map plays already. Take a map looping one sound at a volumePercent of 0.5 and a step asking for the same sound at 0.2. At present the list ends up with two sources, at 0.5 and 0.2, and the result is louder although the step asked for less. The second loop also starts from its own position, so the two copies run out of step.

What I want is for the newest request to win. Once the new source has started, it takes the place of any listed source with the same clip, so the example ends with one source at 0.2. A request for a different sound matches nothing, and both sources stay listed and audible. The replacement happens only when a source really started: if the audio system returns null, the sound that is playing stays as it is.

mapEffectList holds only references to sources, not audio ids, so I need something on the source itself to recognise a sound. AudioSource exposes its clip, and comparing clips avoids a parallel list of ids that would have to be kept in step. This relies on the audio system giving two sources of one id the same clip object, which is probably so but still has to be checked. I could instead call SetVolume on the old source, but volumePercent probably passes through a conversion and the player's volume settings inside the audio system. Letting that system start the source and then retiring the old one keeps the calculation in one place. Copying Time() to the new source makes the change sound like a change of level, not a restart.

A few cases need care. A new source without a clip must replace nothing, otherwise two sources with null clips would count as equal. If the audio system ever hands out a source that is already listed, that source must not be destroyed; only its old entry goes, and it is listed once again. A paused copy is replaced by a playing one that continues from the paused position. UpdateSoundEffect adds the map's defaults through the same function, so a default list that named one sound twice would now give a single loop. It still has to clear the list first, because sounds that differ between weathers would otherwise pile up. Its comment gives repeated layers of the same sounds as the reason, which no longer holds, so I reword it.

A test should add one sound twice at different volumes and expect a single entry in mapEffectList, with the second volume and the first source's position. It should also add two different sounds and expect two entries.

@@ -76,6 +76,22 @@
     return std::to_string(lamp);
 }
 
+// Lets a newly started source take the place of the listed ones that play the same clip: it carries
+// on from their position, and they are destroyed. A source without a clip replaces nothing.
+void ReplaceSameSound(std::vector<Engine::Ref<Engine::AudioSource>>& sources, Engine::AudioSource& started) {
+    if (!started.Clip()) return;
+    std::erase_if(sources, [&started](const Engine::Ref<Engine::AudioSource>& source) {
+        Engine::AudioSource* old = source.Get();
+        if (!old || old->Clip() != started.Clip()) return false;
+        // Should the started source be listed already, only its old entry goes.
+        if (old != &started) {
+            started.SetTime(old->Time());
+            Engine::Runtime::Get().GetWorld().Destroy(old->GetSceneObject());
+        }
+        return true;
+    });
+}
+
 // The ending's nights have music of their own.
 constexpr int32_t kEndingDay = 12;
 
@@ -267,8 +283,8 @@
     mapEffectList.clear();
 }
 
-// Old sources go first, otherwise each change of motion would add another layer of the same
-// sounds.
+// Old sources go first, otherwise sounds that belong only to the previous weather would play on
+// under the new ones.
 void Map::UpdateSoundEffect() {
     ClearMapEffects();
     for (const SoundEffect& sound : ZephConfig::GetDefaultSoundEffect(MapId(), MapMgr::weatherCur))
@@ -296,8 +312,12 @@
     // A null source is not listed, so the pause, play and clear loops handle just the sounds that
     // started.
     if (Engine::AudioSource* s =
-            AudioSystem::Get().PlayClipByVolumePercent(audioId, volumePercent, true, EAudioType::场景音, -1))
+            AudioSystem::Get().PlayClipByVolumePercent(audioId, volumePercent, true, EAudioType::场景音, -1)) {
+        // Asking again for a sound that already plays changes its volume instead of adding a second
+        // loop of it.
+        ReplaceSameSound(mapEffectList, *s);
         mapEffectList.emplace_back(s);
+    }
 }
 
 // The first rule that matches wins: forbidden music, then the lock from the save, then the special
